The helpers that run the scanning loops on a test text each repeat the same steps: make a private copy of the text, scan it, and turn the returned pointer into an offset. Have those steps stated once, so the copy that lets sanitizers catch over-reads cannot be lost in one helper.

`scannedContent`, `scannedBlanks` and `copiedPlainASCII` each build a `std::vector<unsigned char>` from the text, take `copy.data()` as `begin`, call one function of `Form`, and subtract `begin` from the pointer that comes back. The copy has a purpose: it gives the text a heap block of its own size, so a sanitizer notices a load past its end. That reason is written above the first helper only, while `copiedPlainASCII` relies on the same copy without saying why. Someone simplifying one of the three could scan `text` directly and weaken the check without any test failing.

I put the copy and the subtraction into one function template, `stopOnCopy`, which takes the text and a callable that receives `begin` and `end` and returns where it stopped. A callable suits this better than a helper that only returns the vector, because then each caller would still repeat `copy.data()` and the subtraction. `Form::stringContent` already has the right parameters and can be passed as it is. `blanks` also needs the line counter and `copyPlainASCII` needs the output buffer, so those two go through small lambdas that capture by reference.

Two details must survive. `scannedBlanks` has to reset `*lines` before the scan, since `blanks` adds to the counter. `copiedPlainASCII` has to stop at `begin + limit` and not at the end of the copy, so its lambda ignores the second argument. `room` stays sized to `limit`, which keeps a write past the limit detectable. The copy lives until the offset has been computed, so no pointer outlives it.

The results do not change. For the text `ab"c`, `scannedContent` gives 2 now and gives 2 afterwards. For a space, a line feed, a space and `x`, `scannedBlanks` gives 3 with `*lines` at 1 both ways. With `ab"c` and a limit of 1, `copiedPlainASCII` still returns `a`. The checks built on these helpers already pin this behaviour, so I see no need for a new case.

@@ -57,21 +57,24 @@
   return i;
 }
 
-// Each form on a copy of the text of its own, so that a read past the end shows under the
-// sanitizers.
+// How far `scan(begin, end)` gets on a copy of the text of its own, so that a read past the end
+// shows under the sanitizers.
+template <class Scan>
+size_t stopOnCopy(const std::string& text, Scan&& scan) {
+  std::vector<unsigned char> copy(text.begin(), text.end());
+  Bytes begin = copy.data();
+  return size_t(scan(begin, begin + copy.size()) - begin);
+}
+
 template <class Form>
 size_t scannedContent(const std::string& text) {
-  std::vector<unsigned char> copy(text.begin(), text.end());
-  Bytes begin = copy.data();
-  return size_t(Form::stringContent(begin, begin + copy.size()) - begin);
+  return stopOnCopy(text, Form::stringContent);
 }
 
 template <class Form>
 size_t scannedBlanks(const std::string& text, size_t* lines) {
-  std::vector<unsigned char> copy(text.begin(), text.end());
-  Bytes begin = copy.data();
   *lines = 0;
-  return size_t(Form::blanks(begin, begin + copy.size(), *lines) - begin);
+  return stopOnCopy(text, [&](Bytes begin, Bytes end) { return Form::blanks(begin, end, *lines); });
 }
 
 void expectContentAsTheRules(const std::string& text, const std::string& what) {
@@ -210,10 +213,10 @@
 // first other byte or the limit, and write nothing at or past the limit (the room given).
 template <class Form>
 std::string copiedPlainASCII(const std::string& text, size_t limit) {
-  std::vector<unsigned char> copy(text.begin(), text.end());
   std::vector<char> room(limit);
-  Bytes begin = copy.data();
-  const size_t copied = size_t(Form::copyPlainASCII(begin, begin + limit, room.data()) - begin);
+  const size_t copied = stopOnCopy(text, [&](Bytes begin, Bytes) {
+    return Form::copyPlainASCII(begin, begin + limit, room.data());
+  });
   return std::string(room.data(), copied);
 }
 
